The LoginItem tests never check where the autostart entry goes when no folder is given. That is the user's own autostart folder under XDG_CONFIG_HOME, so a mistake there would leave the program not starting at login while the tests still pass. Cover that case without touching the real configuration of whoever runs the tests.

LoginItem's constructor takes an optional folder, and an empty one stands for the user's autostart folder, documented as `$XDG_CONFIG_HOME/autostart`. No test pins that fallback. If it resolved to the wrong directory, the desktop would find no entry at login, and nothing here would fail.

The result depends on an environment variable, so the test has to control it. I set XDG_CONFIG_HOME to a `TempDir` through a small guard object whose destructor puts the earlier value back. A plain `qputenv` at the start and end of the test would be shorter, but a failing `ASSERT_EQ` returns early and would leave the variable changed for later tests. `qgetenv` gives a null `QByteArray` for an unset variable, so the guard can tell when to call `qunsetenv` instead of restoring a value. It is declared after the `TempDir`, so the variable is restored before the folder is removed.

For the expected path I compare with a second LoginItem that is given the `autostart` folder explicitly. That keeps the entry's file name out of the test, which is about the folder. With XDG_CONFIG_HOME set to `/tmp/t`, the default item must return the same `entryPath` as one constructed with `/tmp/t/autostart`. Today a fallback to `/tmp/t` itself would go unnoticed, whereas the new comparison fails on it.

The path comparison has to be an `ASSERT_EQ` that runs before `setEnabled`. If the fallback ignored the variable, continuing would write an entry into the developer's real autostart folder. Once the path is known to be right, the test also calls `setEnabled` and expects `Written`, then reads the file back and compares it with `entryText` for the same program. The `autostart` folder does not exist at that point, so this also covers a first launch under a configuration folder without one. I assume that LoginItem reads the variable when it is used and does not cache it for the whole process, which is probably so but still has to be checked.

@@ -12,6 +12,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Points XDG_CONFIG_HOME at a folder, and back when it goes out of scope.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& folder) { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder)); }
+    ~ConfigHome() { old_.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", old_); }
+
+private:
+    const QByteArray old_ = qgetenv("XDG_CONFIG_HOME"); // null: it was not set
+};
 } // namespace
 
 TEST(LoginItem, WritesAnEntryThatStartsTheProgramAtEveryLaunchUnlessTheUserDisabledIt)
@@ -49,6 +59,17 @@
     EXPECT_TRUE(error.contains("autostart")) << qPrintable(error);
 }
 
+TEST(LoginItem, GoesToTheUsersAutostartFolderWhenNoneIsGiven)
+{
+    TempDir dir;
+    const ConfigHome configHome(dir.path().string());
+    const LoginItem item;
+    // Stop here on a mismatch: going on would write to the real autostart folder.
+    ASSERT_EQ(item.entryPath(), LoginItem(QString::fromStdString(dir.file("autostart"))).entryPath());
+    ASSERT_EQ(item.setEnabled("/opt/bin/program"), LoginItem::Result::Written);
+    EXPECT_EQ(readFile(item.entryPath()), LoginItem::entryText("/opt/bin/program"));
+}
+
 TEST(LoginItem, QuotesThePathAsDesktopEntriesRequire)
 {
     const std::pair<const char*, const char*> cases[] = {
